Allow one step record to be passed to several norm calls in a row. Today vectorOneNorm, vectorTwoNorm, vectorInfinityNorm and frobeniusNorm add their terms or candidates behind whatever the record already holds. The kept position of the infinity norm can then point at a wrong candidate, and a scaled sum from an earlier call can remain although the plain sum now stands. After any norm call the record passed to it should describe that call alone, with room for its terms set aside up front. Norm values, and the contents of a record used for the first time, must not change.

The norm routines take optional step records, and they disagree about what a record may contain on entry. columnSumNorm and rowSumNorm assign fresh, empty sums before they write. vectorOneNorm, vectorInfinityNorm and rootOfSquares go straight to push_back, so they rely on the caller to hand in an empty record. Nothing in the code enforces that, and the result of breaking it is a record that looks plausible but is wrong.

vectorOneNorm shows the simplest case. If I call it for (3, 4) and then for (1, 2) with the same SumSteps, the second call leaves the terms 3, 4, 1, 2 with a total of 3, because the total is overwritten while the terms accumulate. The returned norm is right, but the listed terms no longer add up to the listed total. With the record started afresh, the second call leaves the terms 1, 2 and the total 3.

vectorInfinityNorm is worse, because its record holds an index as well. After a call for the single element 5, a call for (1, -3) leaves the candidates 5, 1, 3, and at is 2 because the loop counts positions in the vector. Position 2 of that list is now the 1, although the kept magnitude is 3. Once the candidates are cleared first, the list is 1, 3 and at = 2 points to the 3.

The scaled record in rootOfSquares has a different fault. It is written only when the plain sum of squares loses the entries, and it is left alone otherwise. Suppose (1e200, 1e200) is followed by (3, 4) with the same two records. The first call overflows and stores a scale of 1e200 with the terms 1, 1. The second call returns 5 from the plain sum, yet the scale is still 1e200. The header says that the scale is 0 while the plain sum stands, so a reader of that record would conclude that scaling had taken place.

I want the rule to be that a routine which is given a record owns its contents from the first line. One alternative is to ask callers to reset their records, but that repeats the same precaution at each call site and is easy to forget. Clearing inside the routines also makes them agree with what columnSumNorm and rowSumNorm already do for their lists of sums.

The clearing goes into two small helpers, startSum and startMaximum, which accept a null pointer and then do nothing. That matches how the routines already treat their optional arguments. Each helper clears its list, reserves the expected number of entries and resets the scalar member. I prefer clear over assigning a new object, because clear keeps the storage, and a caller that reuses a record then gets the benefit of memory it already has.

Reserving is worthwhile because the number of entries is known before the loop begins. For a vector it is n, and for the F-norm it is n times n, which at order 1000 is a million doubles that otherwise arrive through repeated growth. rootOfSquares is a template over vectors and matrices, so I add an elementCount overload for each, next to the eachElement overloads that visit the same elements. The product is formed in std::size_t, so a large order does not overflow int.

For the column and row sums, startSums resizes the list to n and starts each of its sums with room for n terms. resize handles a record that last served a larger or a smaller block, and each surviving sum is cleared as well. This replaces the assign call in both routines and leaves the same contents at the end. columnSumNorm gains the most from the reservation, since it walks the matrix by rows and so grows all n term lists in turn. The record of the largest total is filled by largest, which probably overwrites both of its members already; I confirm that before relying on it, and startSums leaves that part alone.

rootOfSquares needs the scaled record reset in two steps. At the start the scale becomes 0 and the sum is emptied, without a reservation, because most inputs never reach the scaled branch. When that branch is reached, the scale is set to m and the sum is started again with the full count. This order also covers the early returns: a plain sum that stands, and a non-finite or all-zero input, both leave an empty scaled record.

The numerical work is not touched. The loops add the same terms in the same order, and the helpers write only to the records, so every returned value is the same to the last bit. A record that arrives empty also ends with the same contents as today. The only difference a caller can notice is for a record that already holds something, and its old contents are then dropped. A caller that deliberately collects the terms of several calls in one record would lose that, but the total already describes only the last call, so I do not regard it as a supported use.

The callers in the methods code pass pointers to the parts of a log, and those are probably fresh for each command. The signatures stay as they are, so these calls need no adjustment. The rational instantiations go through the same templates, and T(0.0) is already how the routines form a zero for either number type.

A test should call each routine twice with one record and compare the second result with that of a fresh record. The second vector or block should be smaller than the first, so that leftovers cannot hide. The most useful single case is vectorTwoNorm for (1e200, 1e200) followed by (3, 4): the scale must be 0, the scaled terms must be empty, and the plain terms must be 9 and 16 with a total of 25. The reverse order should also be checked, to show that the scaled branch still fills its record.

@@ -56,6 +56,34 @@
     return M;
 }
 
+/// Makes a record, when given, ready for one sum of count terms: what an
+/// earlier call left in it is dropped, and its storage is used again.
+template <class T> void startSum(SumSteps<T>* steps, std::size_t count) {
+    if (!steps) return;
+    steps->terms.clear();
+    steps->terms.reserve(count);
+    steps->total = T(0.0);
+}
+
+/// Makes a record, when given, ready for one search among count candidates,
+/// as startSum does for a sum.
+template <class T> void startMaximum(MaximumSteps<T>* steps, std::size_t count) {
+    if (!steps) return;
+    steps->candidates.clear();
+    steps->candidates.reserve(count);
+    steps->at = 1;
+}
+
+/// Makes a record, when given, ready for the n column or row sums of an
+/// n x n block, each of n terms, whatever order it served before. The
+/// largest of their totals is left to largest().
+template <class T> void startSums(SumNormSteps<T>* steps, int n) {
+    if (!steps) return;
+    const std::size_t count = static_cast<std::size_t>(n);
+    steps->sums.resize(count);
+    for (SumSteps<T>& sum : steps->sums) startSum(&sum, count);
+}
+
 /// The largest of sums, the first of equals; where it was is written to
 /// steps when given.
 template <class T> T largest(const std::vector<T>& sums, MaximumSteps<T>* steps) {
@@ -73,6 +101,16 @@
     return m;
 }
 
+/// How many elements eachElement visits in v(1..n).
+std::size_t elementCount(const Vector&, int n) {
+    return static_cast<std::size_t>(n);
+}
+
+/// How many elements eachElement visits in the leading n x n block.
+std::size_t elementCount(const Matrix&, int n) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
 /// Visits v(1..n) in the order its sums take them.
 template <class Visit> void eachElement(const Vector& v, int n, Visit&& visit) {
     for (int i = 1; i <= n; ++i) visit(v(i));
@@ -92,8 +130,15 @@
 /// then, with every element finite and one nonzero, are the squares summed
 /// again of the elements divided by the largest magnitude m, each at most
 /// 1, and the root multiplied by m. Everywhere else the plain sum stands.
+/// Both records are started afresh, so scaled holds a scale of 0 and no
+/// terms wherever the squares are not summed again.
 template <class Elements>
 double rootOfSquares(const Elements& e, int n, SumSteps<double>* steps, ScaledSquares* scaled) {
+    startSum(steps, elementCount(e, n));
+    if (scaled) {
+        scaled->scale = 0.0;
+        startSum(&scaled->sum, 0); // room only once the scaled sum is needed
+    }
     double s = 0.0;
     eachElement(e, n, [&](double a) {
         const double term = a * a;
@@ -110,7 +155,10 @@
     });
     if (!finite || m == 0.0) return std::sqrt(s);
     double t = 0.0;
-    if (scaled) *scaled = {m, {}};
+    if (scaled) {
+        scaled->scale = m;
+        startSum(&scaled->sum, elementCount(e, n));
+    }
     eachElement(e, n, [&](double a) {
         const double q = a / m;
         const double term = q * q;
@@ -133,6 +181,7 @@
 }
 
 template <class T> T vectorOneNorm(const BasicVector<T>& v, int n, SumSteps<T>* steps) {
+    startSum(steps, static_cast<std::size_t>(n));
     T s = T(0.0);
     for (int i = 1; i <= n; ++i) {
         const T term = magnitude(v(i));
@@ -148,6 +197,7 @@
 }
 
 template <class T> T vectorInfinityNorm(const BasicVector<T>& v, int n, MaximumSteps<T>* steps) {
+    startMaximum(steps, static_cast<std::size_t>(n));
     T m = magnitude(v(1));
     int at = 1;
     for (int i = 1; i <= n; ++i) {
@@ -169,7 +219,7 @@
 
 template <class T> T columnSumNorm(const BasicMatrix<T>& A, int n, SumNormSteps<T>* steps) {
     std::vector<T> sums(static_cast<std::size_t>(n), T(0.0));
-    if (steps) steps->sums.assign(static_cast<std::size_t>(n), {});
+    startSums(steps, n);
     for (int i = 1; i <= n; ++i) {
         const T* a = A.row(i);
         for (int j = 0; j < n; ++j) {
@@ -185,7 +235,7 @@
 
 template <class T> T rowSumNorm(const BasicMatrix<T>& A, int n, SumNormSteps<T>* steps) {
     std::vector<T> sums(static_cast<std::size_t>(n), T(0.0));
-    if (steps) steps->sums.assign(static_cast<std::size_t>(n), {});
+    startSums(steps, n);
     for (int i = 1; i <= n; ++i) {
         const T* a = A.row(i);
         T s = T(0.0);
